The overview printouts draw every chosen day and period below one another on one page, however tall the grid becomes. With many periods or stacked entries, the last days run off the bottom of the sheet and their lessons are missing from the printout.

A grid that does not fit should continue on the following pages, each with the header, the day and period labels and the column titles. Days should stay whole where a whole day fits on a page. The pages for one group of elements should follow one another. A grid that fits in the printable area should print as it does today.

The overview breaks pages in only one direction. DruckeSpalte starts a new page when i is a positive multiple of l_.ProSeite, so the number of columns is limited by the width of the sheet. Nothing comparable exists for the height. ZeilenY places a slot at y0 plus whole days plus whole periods, and Drucke calls DruckeSpalte once per element without ever asking whether the lowest row is still on the paper.

An example shows the effect. Take days 1 to 5, periods 1 to 6, a top margin of 200 pixels, a line height of 80 and cells 260 high. The grid starts at y0 = 200 + 5 * 80 = 600. One day takes 6 * 260 + 10 = 1570 pixels including the gap below it, so day 5 starts at 600 + 4 * 1570 = 6880. If the printable area ends at 6700, all of day 5 is lost. Day 4 starts at 5310 and ends at 6870, so its last period is cut as well.

The remedy is to split the chosen range into sections that each fit on a page, and to draw a page's columns once per section. I prefer this to shrinking the font or the cells, because the user chooses the font, and the entry widths are measured from it. I also prefer it to refusing the print, because the user would then have to find a fitting day range by trial.

To decide whether something fits, I use PlatzReicht, which the printouts already share. It answers whether k lines of height h fit below y in the printable area, and its declared rule is that the bottom margin does not count. Following that rule keeps the overviews consistent with the list printouts. It also means that a grid which reaches into the bottom margin but is still printable stays on one page, as today. Counting the margin would split printouts that come out complete now.

PlatzReicht knows only equal lines, while the grid has an extra gap between days. I therefore add the gaps to the starting position and count the cells as lines. For n days that is y0 + (n - 1) * 10 with n times the number of periods as k. The last day of a page has no bar below it, so it needs no gap either. Because both ZeilenY and the fitting test depend on the 10 pixels, the gap gets a name, so that the two cannot drift apart. The start of the grid is shared by a small helper for the same reason.

The split works day by day. If a day with all its periods fits, the section takes further days for as long as the grid still fits. In the example, days 1 to 3 end at 600 + 2 * 1570 + 1560 = 5300 and adding day 4 would reach 6870, so the sections are days 1 to 3 and days 4 to 5. On the second page day 5 starts at 600 + 1570 = 2170 and ends at 3730, well inside the printable area.

A single day can also be too tall. With a line height of 100 the grid starts at 700, and 16 periods with cells 420 high end at 7420. In that case the day is divided by periods: 14 periods end at 6580 and 15 would end at 7000, so periods 1 to 14 form one section and 15 to 16 the next. Each day is divided in this way, and a section of some periods never contains more than one day. This keeps every section a plain rectangle of days and periods, which the drawing code can already handle.

If not even one cell fits, the section still takes one period. The loop then always advances, and the printout behaves like the column count, which never falls below 1. Such a sheet is unusable anyway, but the program must not hang on it.

The drawing functions read their range from o_.vt, o_.bt, o_.vs and o_.bs: the label loop, the bars, ZeilenY and the check in DruckeKurs all do so. The simplest way to draw a section is therefore to put its limits into these four fields while its page is drawn. Passing a section through every function would change their declarations in the header for no gain. The fields must hold the full range again afterwards, since a second call of Drucke on the same object has to start from what the user chose. Drucke has a single way out after the loops, also when the user stops the recording, so one restore at the end is enough.

For the page order, I draw all sections of one group of columns before moving on to the next group. The week of a class or teacher then lies on consecutive pages. The other order, all elements for the first days and then all elements for the rest, would separate the two halves of a week by the whole printout.

DruckeSpalte can keep its page break if its index counts places on pages rather than elements. Drucke passes the page number times ProSeite plus the column's place on that page. With 30 elements, 26 columns per page and the two sections of the example, the pages begin at the indices 0, 26, 52 and 78, and the last two hold four columns each. With one section the index is simply the element's running number, so the calls are the same as today and the page count stays at two.

Null entries need some care. Today they are skipped without taking a column, and they must not leave a hole in a group either. I collect the other elements first and form the groups from those. The test for an empty list or a null first entry stays in front, so nothing is drawn in those cases.

A lesson outside the current section is left out by the existing range check in DruckeKurs, and it appears with the section that holds its slot. That check comes before the slot is marked in belegt_, so the rule that the first lesson keeps a slot in class overviews is not disturbed by the split. The colour and the bold type of coupled lessons are set per lesson and do not depend on the range.

A test should record an overview that fits and confirm an unchanged page count and unchanged positions. A second should use the first example and check four pages for 30 elements, with the day 4 label at y0 + 10 on the second page and the titles repeated there. Further cases are a day taller than the page, null entries across a group boundary, a recording stopped in the middle of a section, and two calls of Drucke on one object giving the same pages. Callers such as the print form construct the object and call Drucke with the surface and the elements, so they need no change; they may simply receive more pages.

@@ -1,8 +1,11 @@
 /*
  * Prints overview grids: each element gets a column of cells, one per day and period in the chosen
- * range, and each page starts with a column of day and period labels. The constructor clamps the
- * ranges; Drucke computes the entry widths in BerechneBreiten, then cell size and columns per page
- * in BerechneLayout, prints the header and draws one column per element. DruckeSpalte draws cells,
+ * range, and each page starts with a column of day and period labels. A grid too tall for the
+ * sheet is split into sections of whole days, or of some periods of one day where a day alone is
+ * too tall; a page's elements are drawn once per section, on pages that follow one another. The
+ * constructor clamps the ranges; Drucke computes the entry widths in BerechneBreiten, then cell
+ * size and columns per page in BerechneLayout, splits the range with Teile, prints the header and
+ * draws one column per element and section. DruckeSpalte draws cells,
  * locked cells and the grey bars between days, then DruckeKurs fills each placed lesson with the
  * texts from Texte, side by side or stacked. belegt_ is cleared for each column and keeps, in
  * class overviews, only the first lesson of a slot.
@@ -31,6 +34,14 @@
 constexpr uint32_t kWeiss = 0xFFFFFF;
 constexpr uint32_t kSperrGrau = 0xC0C0C0;
 constexpr uint32_t kBalkenGrau = 0x808080;
+// The gap between two days of a grid, in pixels; the grey bars lie in it.
+constexpr int kTagAbstand = 10;
+
+// The days and periods one page shows, a part of the chosen range. A section of several days
+// always has all periods of the range.
+struct TAbschnitt {
+  int vt, bt, vs, bs;
+};
 
 const std::string& Kz(const TElement* e) {
   static const std::string leer;
@@ -48,6 +59,43 @@
     default:
       return 1;
   }
+}
+
+// Where the first cell of every page begins: the header, the remark and the column titles lie
+// above it.
+int GitterOben(const TUebersichtLayout& l) {
+  return l.Raender.Oben + 5 * l.h;
+}
+
+// Whether the section's grid, with its first cell at y0, ends in the printable area.
+bool Passt(const IZeichenflaeche& f, const TAbschnitt& a, int y0, int zellHoehe) {
+  const int tage = a.bt - a.vt + 1, stunden = a.bs - a.vs + 1;
+  // The gaps between the days go in front, so that the rest is lines of one cell height.
+  return PlatzReicht(f, y0 + (tage - 1) * kTagAbstand, tage * stunden, zellHoehe);
+}
+
+// The sections of the chosen range, in the order of their pages: the whole range when it fits.
+std::vector<TAbschnitt> Teile(const IZeichenflaeche& f, const TAbschnitt& ganz, int y0, int zellHoehe) {
+  std::vector<TAbschnitt> teile;
+  int tag = ganz.vt;
+  while (tag <= ganz.bt) {
+    TAbschnitt a{tag, tag, ganz.vs, ganz.bs};
+    if (Passt(f, a, y0, zellHoehe)) {
+      // As many whole days as fit.
+      while (a.bt < ganz.bt && Passt(f, {a.vt, a.bt + 1, a.vs, a.bs}, y0, zellHoehe)) ++a.bt;
+      teile.push_back(a);
+      tag = a.bt + 1;
+      continue;
+    }
+    // The day alone is too tall: as many of its periods as fit, never fewer than 1.
+    for (int stunde = ganz.vs; stunde <= ganz.bs; stunde = a.bs + 1) {
+      a.vs = a.bs = stunde;
+      while (a.bs < ganz.bs && Passt(f, {a.vt, a.bt, a.vs, a.bs + 1}, y0, zellHoehe)) ++a.bs;
+      teile.push_back(a);
+    }
+    ++tag;
+  }
+  return teile;
 }
 
 }  // namespace
@@ -165,23 +213,48 @@
   l_.Rand = ZellRand(f);
   BerechneBreiten(f);
   BerechneLayout(f);
+  std::vector<const TPlanElement*> spalten;
+  for (const TPlanElement* e : elemente)
+    if (e != nullptr) spalten.push_back(e);
+  const TAbschnitt ganz{o_.vt, o_.bt, o_.vs, o_.bs};
+  const std::vector<TAbschnitt> abschnitte = Teile(f, ganz, GitterOben(l_), l_.ZellHoehe);
+  // While a page is drawn, the options' range is the page's section: rows, labels, bars and
+  // lessons all follow it.
+  const auto waehle = [this](const TAbschnitt& a) {
+    o_.vt = a.vt;
+    o_.bt = a.bt;
+    o_.vs = a.vs;
+    o_.bs = a.bs;
+  };
   Kopf(f);
-  int i = 0;
-  for (const TPlanElement* e : elemente) {
-    if (f.Abgebrochen()) break;
-    if (e == nullptr) continue;
-    DruckeSpalte(f, *e, i++);
-  }
+  // All sections of one group of columns come before the next group, so that an element's week
+  // lies on consecutive pages.
+  const int anzahl = static_cast<int>(spalten.size());
+  int seite = 0;
+  for (int erste = 0; erste < anzahl; erste += l_.ProSeite) {
+    const int ende = std::min(erste + l_.ProSeite, anzahl);
+    for (const TAbschnitt& a : abschnitte) {
+      waehle(a);
+      for (int k = erste; k < ende; ++k) {
+        if (f.Abgebrochen()) break;
+        DruckeSpalte(f, *spalten[static_cast<std::size_t>(k)], seite * l_.ProSeite + k - erste);
+      }
+      ++seite;
+    }
+  }
+  // The next call starts from the whole range again.
+  waehle(ganz);
 }
 
 int TUebersichtDruck::ZeilenY(int y0, int tag, int stunde) const {
   // Days are 10 pixels apart: with vt and vs 1, six periods and cells 50 high, day 2 period 3 lies
-  // at y0 + 310 + 100.
-  return y0 + (tag - o_.vt) * (Stunden() * l_.ZellHoehe + 10) + (stunde - o_.vs) * l_.ZellHoehe;
+  // at y0 + 310 + 100. vt and vs are those of the page's section, whose first slot lies at y0.
+  return y0 + (tag - o_.vt) * (Stunden() * l_.ZellHoehe + kTagAbstand) + (stunde - o_.vs) * l_.ZellHoehe;
 }
 
 void TUebersichtDruck::Balken(IZeichenflaeche& f, int x, int breite, int y0) {
-  // A bar fills the 10-pixel gap under each day but the last, 1 to 9 pixels below its last cell.
+  // A bar fills the 10-pixel gap under each day but the page's last, 1 to 9 pixels below the
+  // day's last cell.
   for (int tag = o_.vt; tag < o_.bt; ++tag) {
     const int y = ZeilenY(y0, tag, o_.bs);
     f.GetBrush().Farbe = kBalkenGrau;
@@ -191,18 +264,19 @@
 }
 
 void TUebersichtDruck::DruckeSpalte(IZeichenflaeche& f, const TPlanElement& e, int i) {
-  // A new page after every ProSeite columns, never before the first.
+  // i counts ProSeite places per page, also on a page with fewer columns: each multiple of
+  // ProSeite starts a new page, but never before the first.
   if (i % l_.ProSeite == 0 && i >= 1) {
     f.NewPage();
     Kopf(f);
   }
   const int k = i % l_.ProSeite;
   int x = k * l_.Schritt + l_.Raender.Links;
-  const int y0 = l_.Raender.Oben + 5 * l_.h;
+  const int y0 = GitterOben(l_);
   const TStandard& st = schule_.Standard();
   f.GetBrush() = TDruckPinsel{kWeiss, false};
-  // Only a page's first column draws the label column, which takes the periods' names from the
-  // current version.
+  // Only a page's first column draws the label column, for the days and periods of the page's
+  // section; the periods' names are those of the current version.
   if (k == 0) {
     const auto& stunden = st.sp[static_cast<std::size_t>(version_ - 1)];
     for (int tag = o_.vt; tag <= o_.bt; ++tag)
@@ -294,7 +368,8 @@
       art_ == TUebersichtArt::Raum || (art_ == TUebersichtArt::Kombination && e.Art() == TElementArt::Raum);
   for (const TSetzung* s : kurs.Setzungen()) {
     const int tag = s->Tag(), stunde = s->Stunde();
-    // Settings of other versions and slots outside the chosen range are left out.
+    // Settings of other versions and slots outside the page's section are left out; a slot of the
+    // chosen range is drawn with the section that holds it.
     if (s->Version() != version_ || tag < o_.vt || tag > o_.bt || stunde < o_.vs || stunde > o_.bs) continue;
     if (nurImRaum && s->Raum() != &e) continue;
     // In class overviews the first lesson drawn in a slot keeps it; later lessons of that slot are
